`condump` can only write the whole scroll-back, so a player who wants the last few lines, or just the errors, has to dig them out of the file by hand. Let `condump` take a line count after the file name, and after that a text to look for, so that the file gets the newest so many lines that contain the text. Letter case should not matter, and a count of 0 should mean no limit. If no line contains the text, say so and leave an existing file alone. Plain `condump <filename>` must behave as before.

`Con_Dump_f` accepts exactly one form of the command. It tests `Cmd_Argc() != 2`, so anything beyond the file name gets the usage text. What it then writes comes from `Con_BufferText`, whose loop starts at `con.numlines - 1` and runs down to 0 without any condition. The player gets either the whole scroll-back or nothing.

The need therefore sits in two places. The command has no way to express a smaller request, and the function that builds the text has no way to honour one. The second is the more interesting half, because the count-then-fill pattern in `Con_Dump_f` depends on both calls choosing exactly the same lines.

I can't give `Con_BufferText` extra parameters. Its declaration is in the console's public header, and the console's editing code also calls it, with a null buffer first and a real one afterwards. So I keep its signature and turn its loop into a static function, `Con_PartText`, that takes a description of the wanted part. `Con_BufferText` becomes a call with no limit and an empty text.

The description is a small struct, `con_part_t`, holding `maxlines` and `match`. Passing one value to the check and to both text calls makes it hard for them to disagree, which matters because a mismatch between counting and filling would overrun the buffer. A second copy of the loop inside `Con_Dump_f` would work too, but then two loops would have to agree on delimiters and missing lines.

The count and the text combine in one particular way: the count limits the matching lines, not the lines searched. "The last 20 errors" is the useful question, whereas "the errors among the last 20 lines" often yields nothing. The scroll-back is stored newest first, so `Con_OldestLine` walks upwards from index 0, counts matches and stops at the limit. Its result is where the output loop starts, and that loop still runs downwards, so the file keeps the oldest line first.

The limit test is `++found == part.maxlines`. Since `found` is at least 1 when it is compared, a `maxlines` of 0 never stops the walk, and that gives "no limit" without a special branch. With the empty text every line matches, so the walk ends at `con.numlines - 1`, which is where the present loop starts. With no lines at all it returns -1, the output loop does not run and the length is 0, as now.

Take three lines, oldest first: "Error: a", "map loaded" and "error: b". Today `condump out` produces 10 + 12 + 10 = 32 bytes with "\r\n" after each line, and it still does. `condump out 1` has an argument count of 3, so today it prints the usage text. Under the new code the walk stops at index 0 and the file holds "error: b" with its line end, 10 bytes.

With the same lines, `condump out 0 error` also gets the usage text today. Under the new code indices 0 and 2 match and index 1 does not, so the output starts at 2, skips "map loaded" and holds 20 bytes: "Error: a" and then "error: b". `condump out 1 ERROR` gives only the 10 bytes of "error: b".

The comparison ignores case through `tolower`, which needs `<cctype>`. I cast each char to `unsigned char` first, because UTF-8 bytes may be negative as plain `char`. Colour codes are compared as they stand, since the dump also writes the line as it stands. A search therefore finds what a search in the whole dump file would find, and I don't need a second notion of the line's text.

Parsing the count deserves some strictness. `atoi` would turn "foo" into 0, which here means no limit, so a mistyped command would quietly write everything. `Con_ParseLineCount` accepts digits alone and refuses an empty string or a sign. It caps the value at `CON_MAXLINES` after each digit, which also rules out overflow; no scroll-back holds more lines than that, so the cap loses nothing. `condump my file` still gets the usage text, because "file" is not a count.

A search that finds nothing needs its own answer. Opening with `FS_WRITE` probably empties an existing file of that name, so the decision has to come before `FS_FOpenFile`. The message deliberately does not repeat the searched text: it goes into the same scroll-back, and a second identical command would then find the first one's message. For an empty text I skip this check, so dumping an empty console still creates an empty file.

One effect should be known. A command typed at the prompt is probably echoed into the scroll-back before it runs, in which case the echoed line counts as the newest line and contains the searched text. A whole dump would include that echo in the same way. I prefer not to filter it out, because guessing which lines were typed could drop real output. The message for an unfound text then matters mostly for key bindings and scripts, and the echo itself still has to be checked.

I keep the first usage line exactly as it is and print the longer form beneath it. Someone who types `condump` alone still sees the familiar text, and anything that looks for that line still finds it. A text with spaces has to be quoted, since a fifth word exceeds the accepted argument count and leads to the usage text. The success message stays the same for both forms.

Tests should pin down the three-line example with counts of 0, 1 and a number above the line count, with and without a text in different case. They should also check that a word in place of the count, or too many arguments, prints the usage text and creates no file. An unfound text should leave the contents of an earlier file intact, twice in a row. Finally, `Con_BufferText` should return the same length with and without a buffer, including when a line pointer is null.

@@ -1,6 +1,8 @@
 // The console's life: start and end, its cvars and commands (toggle, chat line, clear, dump),
-// closing, the line width and the scroll-back as one text.
+// closing, the line width and the scroll-back, whole or in part, as one text.
 #include "client/console/cl_console_local.h"
+
+#include <cctype>
 
 console_buffer_t con;
 bool con_initialized;
@@ -106,13 +108,56 @@
 	Con_FreeLines();
 }
 
-// A missing line counts as an empty one. Lines "ab" and "c" with "\r\n" give 4 + 3 = 7, so the
-// buffer needs 8 bytes with the NUL.
-size_t Con_BufferText( char *buffer, const char *delim ) {
+// A part of the scroll-back: the newest maxlines of the lines that contain match. A maxlines of 0
+// sets no limit, and an empty match is in every line.
+struct con_part_t {
+	int maxlines;
+	const char *match;
+};
+
+// A missing line counts as an empty one.
+static const char *Con_LineText( int l ) {
+	return con.text[l] ? con.text[l] : "";
+}
+
+// Ignores letter case. Colour codes are compared as they stand, since a dump writes them so too.
+static bool Con_LineContains( const char *line, const char *match ) {
+	const size_t matchlen = strlen( match );
+	for( ;; line++ ) {
+		// The NUL of the line differs from every byte of match, so this never reads past it.
+		size_t i = 0;
+		while( i < matchlen && tolower( (unsigned char)line[i] ) == tolower( (unsigned char)match[i] ) )
+			i++;
+		if( i == matchlen )
+			return true;
+		if( !*line )
+			return false;
+	}
+}
+
+// The index of the oldest line that belongs to the part, or -1 when no line does. The limit counts
+// the lines that match, not the lines looked at.
+static int Con_OldestLine( const con_part_t &part ) {
+	int oldest = -1;
+	int found = 0;
+	for( int l = 0; l < con.numlines; l++ ) {
+		if( !Con_LineContains( Con_LineText( l ), part.match ) )
+			continue;
+		oldest = l;
+		if( ++found == part.maxlines )
+			break;
+	}
+	return oldest;
+}
+
+// Lines "ab" and "c" with "\r\n" give 4 + 3 = 7, so the buffer needs 8 bytes with the NUL.
+static size_t Con_PartText( char *buffer, const char *delim, const con_part_t &part ) {
 	const size_t delimlen = strlen( delim );
 	size_t length = 0;
-	for( int l = con.numlines - 1; l >= 0; l-- ) {
-		const char *line = con.text[l] ? con.text[l] : "";
+	for( int l = Con_OldestLine( part ); l >= 0; l-- ) {
+		const char *line = Con_LineText( l );
+		if( !Con_LineContains( line, part.match ) )
+			continue;
 		const size_t linelen = strlen( line );
 		if( buffer ) {
 			memcpy( buffer + length, line, linelen );
@@ -125,9 +170,49 @@
 	return length;
 }
 
+size_t Con_BufferText( char *buffer, const char *delim ) {
+	const con_part_t whole = { 0, "" };
+	return Con_PartText( buffer, delim, whole );
+}
+
+// Takes digits alone, so that a mistyped count is refused instead of read as 0, which means no
+// limit. A count above CON_MAXLINES asks for no more than CON_MAXLINES does and is cut to it.
+static bool Con_ParseLineCount( const char *str, int *count ) {
+	if( !*str )
+		return false;
+	int value = 0;
+	for( ; *str; str++ ) {
+		if( *str < '0' || *str > '9' )
+			return false;
+		value = value * 10 + ( *str - '0' );
+		if( value > CON_MAXLINES )
+			value = CON_MAXLINES;
+	}
+	*count = value;
+	return true;
+}
+
+// Reads what follows the file name on the command line; with nothing there the part is the whole
+// scroll-back. False when the arguments do not fit the usage.
+static bool Con_ParseDumpPart( con_part_t *part ) {
+	const int argc = Cmd_Argc();
+	part->maxlines = 0;
+	part->match = "";
+	if( argc < 2 || argc > 4 )
+		return false;
+	if( argc > 2 && !Con_ParseLineCount( Cmd_Argv( 2 ), &part->maxlines ) )
+		return false;
+	if( argc > 3 )
+		part->match = Cmd_Argv( 3 );
+	return true;
+}
+
 static void Con_Dump_f( void ) {
-	if( Cmd_Argc() != 2 ) {
+	con_part_t part;
+	if( !Con_ParseDumpPart( &part ) ) {
 		Com_Printf( "usage: condump <filename>\n" );
+		Com_Printf( "       condump <filename> <lines> [text]\n" );
+		Com_Printf( "Writes the newest <lines> lines that contain the text; 0 means no limit.\n" );
 		return;
 	}
 	// Room for a four-character extension and the NUL: "demo" takes 9 bytes as "demo.txt".
@@ -148,6 +233,13 @@
 		Mem_Free( name );
 		return;
 	}
+	// Decided before the file is opened, so that an older dump of that name survives. The message
+	// leaves the text out: it lands in the scroll-back, where the next search would find it.
+	if( part.match[0] && Con_OldestLine( part ) < 0 ) {
+		Com_Printf( "condump: no match, nothing written\n" );
+		Mem_Free( name );
+		return;
+	}
 	int file;
 	if( FS_FOpenFile( name, &file, FS_WRITE ) == -1 ) {
 		Com_Printf( "Couldn't open: %s\n", name );
@@ -156,9 +248,9 @@
 	}
 	// Counts first, then fills. Nothing may print to the console between the two calls, or the
 	// text could outgrow its buffer.
-	const size_t length = Con_BufferText( nullptr, "\r\n" );
+	const size_t length = Con_PartText( nullptr, "\r\n", part );
 	char *text = (char *)Mem_TempMalloc( length + 1 );
-	Con_BufferText( text, "\r\n" );
+	Con_PartText( text, "\r\n", part );
 	FS_Write( text, length, file );
 	FS_FCloseFile( file );
 	Mem_Free( text );
